The check of the dipole ring field in the left pipe covers only one drive ring, at 3 mm in a 10 mm pipe, because the uniform pipe deck always writes that radius. An error that depends on where the ring sits, or on how near it is to the wall, can therefore pass unnoticed. Let the deck take the ring radius, and check the field for rings at 3, 4.5 and 6 mm. Confirm that the ring really lies where the deck puts it, and hold the larger rings to a correspondingly tighter error limit. Decks that give no radius must stay as they are.

The deck text of pipe_deck carries RDRIVE=0.003 as a literal, while the mode, the wake line and the mesh step are all arguments. So the dipole test compares the mesh field with the closed formula at a single ratio of ring radius to pipe radius, 0.3. The formula depends on that ratio through bb = rb * rb / (b * b), which is 0.09 for this ring. With bb that small, the part of the field that comes from the pipe wall is a minor term next to the ring's own.

That leaves a real gap. Inside the ring the expected value is C * (bb - 1.0), so the 3 mm ring gives -0.91 C, and a wall term that is wrong by a tenth shifts it by only 0.009 C. For a 6 mm ring bb is 0.36 and the expected value is -0.64 C, so the same relative mistake shifts it by 0.036 C. A mistake in the index of the ring line also shows up more reliably when that line moves than when it always has the same number on each mesh.

I give pipe_deck a last argument for the ring radius with the default 0.003. A call with three arguments then still produces the text RDRIVE=0.003, because the stream prints the double 0.003 in exactly that form. With 0.006 as the fourth argument the deck says RDRIVE=0.006, which cannot be asked for today. I prefer this to a second deck builder for the dipole test, which would repeat the contour and the namelist groups just to change one number.

The comparison itself already takes rb from gr(IRD), so it needs no new formula. That convenience has a weak side, though: if the ring were placed on a wrong line, rb would follow it and the comparison would still agree. With several radii this matters more, since all three cases could quietly run on the same ring. I therefore assert that rb equals the requested radius within 1e-6 m. The radii 3, 4.5 and 6 mm are whole multiples of both 0.5 mm and 0.125 mm, so no snapping to the mesh should move them.

The limit needs some thought. The test allows 0.01 of the largest field 2*C at 0.5 mm. The field inside the ring is uniform, which centred differences should reproduce without error, so the error comes mainly from the 1/r**2 part and is largest near the ring. There it goes as (h/rb)**2. A fixed 0.01 would therefore become looser in effect as the ring grows. I scale it by (0.003/rdrive)**2: the 3 mm ring keeps exactly 0.01, the 4.5 mm ring gets about 0.0044 and the 6 mm ring gets 0.0025.

Working the difference equations through for a uniform radial mesh, I expect an error of about (h/rb)**2/16. That is roughly 0.0017 for the 3 mm ring and 0.0004 for the 6 mm ring, so each limit keeps a margin of more than five. This assumes that the solver uses the usual staggered differences, which it probably does, as Hphi is compared at the midpoint between two lines. The convergence check stays as it is: a fourfold finer mesh should divide the error by about 16, and the test asks for 8. At 6 mm the fine error is then near 3e-5, still well above single precision rounding.

For the structure I turn the present test body into a helper that takes the radius, and the test of the same name calls it for each ring. The ASSERT macros need a function that returns void, which the helper is. A fatal failure then ends only the ring concerned, and the other radii still run. A trace with the radius tells which ring failed.

I stay clear of radii much below 3 mm. At 2 mm the ring is only four steps from the axis on the coarse mesh, where the leading error term no longer describes the error well. A ring at or beyond the pipe wall is a different matter too: NL is 0 for it, so this comparison has nothing to read. The straight wake line test keeps its own ring, because its reference integrals belong to 3 mm.

@@ -21,13 +21,14 @@
 namespace {
 
 // Uniform pipe of radius 10 mm, 0.22 m long, sigma 2 cm (cut at the default 5 sigma),
-// drive ring at 3 mm, the straight line at RWAK, mesh step h in r and z.
-std::string pipe_deck(int mrot, double rwak, double h) {
+// drive ring at RDRIVE (3 mm unless given), the straight line at RWAK, mesh step h in r
+// and z.
+std::string pipe_deck(int mrot, double rwak, double h, double rdrive = 0.003) {
   std::ostringstream d;
   d << " &FILE  /\nUNIFORM PIPE WITH THE RING INSIDE\n"
     << " &MESH  DDZ=" << h << ", DDR(1)=" << h << " /\n"
     << "#CAVITYSHAPE\n0.\n0.0 0.0\n0.010 0.0\n0.010 0.22\n0.0 0.22\n0.0 0.0\n9999. 0.\n"
-    << " &BEAM  SIG=0.02, MROT=" << mrot << ", RDRIVE=0.003 /\n"
+    << " &BEAM  SIG=0.02, MROT=" << mrot << ", RDRIVE=" << rdrive << " /\n"
     << " &TIME  /\n"
     << " &WAKE  LNONAP=T, RWAK=" << rwak << " /\n"
     << " &PLOT  /\n &PRIN  /\nSTOP\n";
@@ -83,20 +84,26 @@
   }
 }
 
+namespace {
+
 // The dipole field that the left end gives a ring inside the pipe is the transverse
 // solution of the dipole step on the radial mesh; on a fine mesh it must approach the
 // field of a ring of radius rb in a pipe of radius b (c/(2*pi*rb) per unit density times
 // (rb/b)**2 - 1 inside the ring; (rb/b)**2 - (rb/r)**2 for Hr and (rb/b)**2 + (rb/r)**2
-// for Hphi outside it), and converge to it with the square of the mesh step.
-TEST(PipeEntrance, DipoleRingFieldOnTheMeshIsThatOfTheRingInThePipe) {
+// for Hphi outside it), and converge to it with the square of the mesh step. The field
+// inside the ring is uniform, so the error comes from the 1/r**2 part, is largest at the
+// ring and goes as (h/rb)**2: the limit, 1 % for the ring at 3 mm, falls with 1/rb**2.
+void expect_ring_field(double rdrive) {
   float worst[2] = {0.0f, 0.0f};
   const double hs[2] = {0.0005, 0.000125};
   for (int k = 0; k < 2; ++k) {
-    deck_setup(pipe_deck(1, 0.005, hs[k]));
+    deck_setup(pipe_deck(1, 0.005, hs[k], rdrive));
     const int IRD = latc.IRDRIVE, IRPL = pipes.IRPL;
     ASSERT_GT(ghd_data.NL, 0);
     ASSERT_EQ(ghd_data.NL, IRPL - 1);
     const double rb = gr(IRD), b = gr(IRPL), C = cons.CLIGHT / (2.0 * cons.PI * rb), bb = rb * rb / (b * b);
+    // The formulas below follow rb: a ring on a wrong line would agree with them.
+    ASSERT_NEAR(rb, rdrive, 1e-6) << "mesh step " << hs[k];
     for (int i = 1; i <= IRPL - 1; ++i) {
       const double rr = gr(i), rm = 0.5 * (gr(i) + gr(i + 1));
       const double wr = C * (i < IRD ? bb - 1.0 : bb - rb * rb / (rr * rr));
@@ -106,8 +113,20 @@
       worst[k] = std::fmax(worst[k], std::fabs(ghd_data.ghp(i) - wp) / (2.0 * C));
     }
   }
-  EXPECT_LT(worst[0], 0.01f) << "mesh 0.5 mm";
+  const float limit = 0.01f * static_cast<float>((0.003 / rdrive) * (0.003 / rdrive));
+  EXPECT_LT(worst[0], limit) << "mesh 0.5 mm";
   EXPECT_LT(worst[1], 0.125f * worst[0]) << "mesh 0.125 mm " << worst[1] << " against 0.5 mm " << worst[0];
+}
+
+} // namespace
+
+// Rings at 0.3, 0.45 and 0.6 of the pipe radius: the share of the pipe wall in the field,
+// (rb/b)**2, grows from 0.09 to 0.36. Each radius is a mesh line at both mesh steps.
+TEST(PipeEntrance, DipoleRingFieldOnTheMeshIsThatOfTheRingInThePipe) {
+  for (const double rdrive : {0.003, 0.0045, 0.006}) {
+    SCOPED_TRACE("RDRIVE = " + std::to_string(rdrive));
+    expect_ring_field(rdrive);
+  }
 }
 
 namespace {
